An entry of the process table is put together from several files under /proc, each looked up again by pid number. If the process ends midway and its number is reused, the entry can pair the environment of one process with the name and command line of another. If the number stays free, the entry can survive with uid 0 and no command line. Make each entry describe one process, and leave out a process that is gone before its details are complete. The check whether a pid belongs to a node should likewise judge one process. Asking for one node's processes should also stop collecting full details of other nodes' processes.

The function `read_entry` builds the string "/proc/PID" and resolves it again for each file. It reads environ first, then stat through `read_stat`, then status through `read_status`, and finally cmdline. Each of these is a fresh path lookup by number, and nothing ties the four lookups to the same process. The kernel is free to give the number to a new process once the old one has been reaped.

Take pid 4321, which belongs to the node at /srv/n1. The present code reads its environ and sets `node_root` to "/srv/n1". The process then ends and is reaped, and a process of /srv/n2 gets the number 4321. The stat, status and cmdline reads all succeed, so the entry claims /srv/n1 but carries the `comm`, `uid` and `argv` of the stranger. `processes_of_root` then returns this entry for /srv/n1.

The second case needs no reuse of the number. Suppose a process with uid 1000 disappears just after its stat file has been read. `read_file` gives empty text for status, so no Uid line is found and `p.uid` keeps its default of 0. The cmdline text is empty too, so `argv` is empty. `read_entry` still returns true, and the caller gets an entry that looks like a process of root without arguments.

`process_of_node` has the same weakness in another form. It calls `process_alive`, which reads stat, and then `read_entry`, which starts over with environ. The two answers can therefore come from two processes. The role switch relies on this function to decide whether a pid is one of its own node, so that answer should be about a single process.

The kernel already offers what is needed here. A descriptor of the /proc/PID directory is bound to the process and not to the number. After the process has been reaped, opening a file relative to that descriptor fails, even if the number is in use again. I therefore add a small class `proc_dir`, which opens the directory in its constructor, closes it in its destructor and reads files through `openat`. Copying is deleted, because two objects must not close the same descriptor.

The alternative that stays closer to the present code is to keep the paths and compare the start time from stat before and after the other reads. That needs an additional field parsed out of stat, a second read for every process and a decision about what to do when the two values differ. It also only detects the mixture afterwards, whereas the directory descriptor prevents it. I prefer the descriptor.

`read_file` takes a path, so `proc_dir` needs its own read loop in `content`. It follows the same contract as the one-argument `read_file`: the whole content, or empty text when the file cannot be read. The loop repeats after EINTR, and on any other read error it clears what it has collected, so half a file is never parsed. If the directory could not be opened, `fd_` is -1 and `openat` fails, so `content` needs no separate check.

The order of the reads matters for the incomplete entries. I read environ first, then status and cmdline, and stat last. A process goes from existing to reaped and never back, and the descriptor cannot slide over to a successor. A successful read of stat at the end therefore shows that the process was still there during the earlier reads. In the example with uid 1000, stat now yields empty text, parsing fails and no entry is produced.

A process that has exited but has not been reaped still has its stat file. If it becomes a zombie after environ has been read, the entry remains, now with state 'Z' if the exit came before the stat read. Its Uid line is still there, and an empty `argv` is what `proc_entry` documents for a zombie. A process that is already a zombie at the start normally gives an empty environment, and `read_env` rejects that just as `read_entry` does today. `split_zero` returns at least one piece for any text that is not empty, so testing `p.env.empty()` is equivalent to testing the text.

The parsing of stat has to work on text from two sources now: the path used by `read_proc_stat` and the descriptor used by `read_stat`. I move the parsing as it stands into `parse_stat`, including the search for the last ')' and the tolerance for a parent that cannot be parsed. `read_proc_stat` keeps its signature and its result, which the relay and the simulator depend on. It reads a single file, so it cannot mix two processes and can stay with a path. `process_alive` needs only the state and can call `read_proc_stat` directly.

Splitting `read_entry` into `read_env` and `read_rest` also removes needless work. Today `processes_of_root` calls `process_table`, which reads four files for every process with a readable environment, and then discards all entries with a different root. With the split, the root is compared as soon as the environment is known. Status, cmdline and stat are read only for a match. The pids still come from `all_pids`, so the entries stay in pid order, and the comparison with the normalised root is the same.

`process_of_node` becomes a chain on one `proc_dir`: environment, root, stat, and a state other than 'Z'. It no longer needs status or cmdline, since neither influences its answer. I keep the explicit rejection of pids that are zero or negative, which it gets today through `process_alive`. A process without NODE_ROOT still has an empty `node_root` and still matches a root of "/".

One limit remains. A process that calls exec between two reads keeps its pid and its directory, so an entry may hold the old environment with the new name. The descriptor does not address this, but both halves at least belong to the same process. The cost is one more descriptor held while a process is being read; it is closed before the next pid is opened, and O_CLOEXEC keeps it out of programs started meanwhile.

The reuse of a pid is hard to force in a test, so I would pin down what surrounds it. A child started with a known NODE_ROOT should appear in `processes_of_root` with the right uid and arguments, and `process_of_node` should accept it. Once it is killed but not reaped, `process_of_node` should return false, and after reaping it should be absent from the list. A further check should compare `descriptor_count(getpid())` before and after a call of `process_table`, because a leaked directory descriptor would show up there.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's /proc and sorts processes by the node root in their environment. process_table
- * takes the pids from all_pids and has read_entry fill one entry from environ, stat, status and
- * cmdline; processes_of_root then filters by root. Nothing is cached, so each call sees /proc
+ * takes the pids from all_pids and opens each process once as a proc_dir, so that an entry never
+ * mixes two processes: read_env takes the environment, read_rest the other fields.
+ * processes_of_root compares the root between the two. Nothing is cached, so each call sees /proc
  * afresh. A process can end between two reads, so a pid from the list may yield no entry.
  */
 #include "proc_table.h"
@@ -10,12 +11,53 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A process held by its open /proc/PID directory. The directory stays tied to that process: once
+// it is reaped nothing can be read here any more, even if a new process has got the same pid.
+class proc_dir {
+public:
+    explicit proc_dir(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~proc_dir()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    proc_dir(const proc_dir &) = delete;
+    proc_dir &operator=(const proc_dir &) = delete;
+
+    // The whole content of the file `name` in it, empty when that cannot be read. If the directory
+    // could not be opened, fd_ is -1 and openat fails.
+    std::string content(const char *name) const
+    {
+        std::string text;
+        int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return text;
+        char part[4096];
+        ssize_t n;
+        while ((n = read(file, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                text.append(part, static_cast<size_t>(n));
+        if (n < 0)
+            text.clear();
+        close(file);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Empty arguments are kept and a last piece without a zero counts too: "a\0\0b" gives "a", "" and
 // "b".
@@ -44,114 +86,9 @@
     return root;
 }
 
-// Name and state from /proc/PID/stat; false when the process is gone.
-bool read_stat(pid_t pid, proc_entry &p)
-{
-    proc_stat st;
-    if (!read_proc_stat(pid, st))
-        return false;
-    p.comm = std::move(st.comm);
-    p.state = st.state;
-    return true;
-}
-
-// strtoul stops after the first number, so of the several ids on the Uid line the real one is
-// taken. Fields whose line is absent keep their defaults.
-void read_status(const std::string &dir, proc_entry &p)
-{
-    for (const auto &line : split_lines(read_file(dir + "/status"))) {
-        if (line.rfind("Uid:", 0) == 0)
-            p.uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-        else if (line.rfind("VmSize:", 0) == 0)
-            p.vsz_kb = std::strtoul(line.c_str() + 7, nullptr, 10);
-        else if (line.rfind("VmRSS:", 0) == 0)
-            p.rss_kb = std::strtoul(line.c_str() + 6, nullptr, 10);
-    }
-}
-
-// The entry of `pid`; false when its environment cannot be read or it is gone.
-bool read_entry(pid_t pid, proc_entry &p)
-{
-    std::string dir = "/proc/" + std::to_string(pid);
-    std::string env;
-    if (!read_file(dir + "/environ", env) || env.empty())
-        return false;
-    p.pid = pid;
-    p.env = split_zero(env);
-    p.node_root = root_of(p.env);
-    if (!read_stat(pid, p))
-        return false;
-    read_status(dir, p);
-    // Under a user-mode emulator the command line starts with the emulator: drop it.
-    p.argv = guest_command_line(split_zero(read_file(dir + "/cmdline")));
-    return true;
-}
-
-}  // namespace
-
-std::string proc_entry::env_value(std::string_view name) const
-{
-    // The "=" belongs to the prefix so that HOME does not match HOMEDIR=/x.
-    std::string prefix = std::string(name) + "=";
-    for (const auto &kv : env)
-        if (kv.rfind(prefix, 0) == 0)
-            return kv.substr(prefix.size());
-    return {};
-}
-
-// "/srv/n1//" becomes "/srv/n1" and "/" becomes empty, so different spellings of a root compare
-// equal.
-std::string normal_root(std::string_view root)
-{
-    while (!root.empty() && root.back() == '/')
-        root.remove_suffix(1);
-    return std::string(root);
-}
-
-std::vector<proc_entry> process_table()
-{
-    std::vector<proc_entry> found;
-    for (pid_t pid : all_pids()) {
-        proc_entry p;
-        if (read_entry(pid, p))
-            found.push_back(std::move(p));
-    }
-    return found;
-}
-
-std::vector<proc_entry> processes_of_root(std::string_view root)
-{
-    // Both sides have gone through normal_root, so plain string comparison is enough. It is
-    // textual: symbolic links are not resolved.
-    std::string want = normal_root(root);
-    std::vector<proc_entry> found;
-    for (auto &p : process_table())
-        if (p.node_root == want)
-            found.push_back(std::move(p));
-    return found;
-}
-
-// A zombie keeps its stat file until it is reaped, so a successful read alone does not mean that
-// the process runs.
-bool process_alive(pid_t pid)
-{
-    if (pid <= 0)
-        return false;
-    proc_entry p;
-    return read_stat(pid, p) && p.state != 'Z';
-}
-
-bool process_of_node(pid_t pid, std::string_view root)
-{
-    if (!process_alive(pid))
-        return false;
-    proc_entry p;
-    return read_entry(pid, p) && p.node_root == normal_root(root);
-}
-
-bool read_proc_stat(pid_t pid, proc_stat &out)
-{
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// Takes apart the text of a stat file; false when it is empty or malformed.
+bool parse_stat(const std::string &stat, proc_stat &out)
+{
     // The name itself may hold spaces and parentheses, so it ends at the last ')': "7 (a) b) S 1"
     // gives "a) b".
     size_t open = stat.find('('), close = stat.rfind(')');
@@ -168,6 +105,125 @@
     out.state = state;
     out.parent = static_cast<pid_t>(parent);
     return true;
+}
+
+// Name and state from the stat file; false when the process is gone.
+bool read_stat(const proc_dir &dir, proc_entry &p)
+{
+    proc_stat st;
+    if (!parse_stat(dir.content("stat"), st))
+        return false;
+    p.comm = std::move(st.comm);
+    p.state = st.state;
+    return true;
+}
+
+// strtoul stops after the first number, so of the several ids on the Uid line the real one is
+// taken. Fields whose line is absent keep their defaults.
+void read_status(const proc_dir &dir, proc_entry &p)
+{
+    for (const auto &line : split_lines(dir.content("status"))) {
+        if (line.rfind("Uid:", 0) == 0)
+            p.uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
+        else if (line.rfind("VmSize:", 0) == 0)
+            p.vsz_kb = std::strtoul(line.c_str() + 7, nullptr, 10);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            p.rss_kb = std::strtoul(line.c_str() + 6, nullptr, 10);
+    }
+}
+
+// Environment and node root; false when the environment cannot be read or is empty.
+bool read_env(const proc_dir &dir, proc_entry &p)
+{
+    p.env = split_zero(dir.content("environ"));
+    p.node_root = root_of(p.env);
+    return !p.env.empty();
+}
+
+// The fields that read_env leaves open; false when the process is gone. stat comes last: if it can
+// still be read, the process was there for the files before it too, and the entry is complete.
+bool read_rest(pid_t pid, const proc_dir &dir, proc_entry &p)
+{
+    p.pid = pid;
+    read_status(dir, p);
+    // Under a user-mode emulator the command line starts with the emulator: drop it.
+    p.argv = guest_command_line(split_zero(dir.content("cmdline")));
+    return read_stat(dir, p);
+}
+
+}  // namespace
+
+std::string proc_entry::env_value(std::string_view name) const
+{
+    // The "=" belongs to the prefix so that HOME does not match HOMEDIR=/x.
+    std::string prefix = std::string(name) + "=";
+    for (const auto &kv : env)
+        if (kv.rfind(prefix, 0) == 0)
+            return kv.substr(prefix.size());
+    return {};
+}
+
+// "/srv/n1//" becomes "/srv/n1" and "/" becomes empty, so different spellings of a root compare
+// equal.
+std::string normal_root(std::string_view root)
+{
+    while (!root.empty() && root.back() == '/')
+        root.remove_suffix(1);
+    return std::string(root);
+}
+
+std::vector<proc_entry> process_table()
+{
+    std::vector<proc_entry> found;
+    for (pid_t pid : all_pids()) {
+        proc_entry p;
+        proc_dir dir(pid);
+        if (read_env(dir, p) && read_rest(pid, dir, p))
+            found.push_back(std::move(p));
+    }
+    return found;
+}
+
+std::vector<proc_entry> processes_of_root(std::string_view root)
+{
+    // Both sides have gone through normal_root, so plain string comparison is enough. It is
+    // textual: symbolic links are not resolved.
+    std::string want = normal_root(root);
+    std::vector<proc_entry> found;
+    for (pid_t pid : all_pids()) {
+        proc_entry p;
+        proc_dir dir(pid);
+        // Of a process of another root only the environment is read.
+        if (read_env(dir, p) && p.node_root == want && read_rest(pid, dir, p))
+            found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// A zombie keeps its stat file until it is reaped, so a successful read alone does not mean that
+// the process runs.
+bool process_alive(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    proc_stat st;
+    return read_proc_stat(pid, st) && st.state != 'Z';
+}
+
+bool process_of_node(pid_t pid, std::string_view root)
+{
+    if (pid <= 0)
+        return false;
+    // Root and state come through one proc_dir, so both are of the same process.
+    proc_dir dir(pid);
+    proc_entry p;
+    return read_env(dir, p) && p.node_root == normal_root(root) && read_stat(dir, p) &&
+           p.state != 'Z';
+}
+
+bool read_proc_stat(pid_t pid, proc_stat &out)
+{
+    return parse_stat(read_file("/proc/" + std::to_string(pid) + "/stat"), out);
 }
 
 std::vector<pid_t> all_pids()
